The randomised comparison with printf in the hex formatter tests covers the 32-bit formatter alone. The 64-, 24-, 16- and 8-bit formatters rest on fixed texts, so a slip in zero padding or in dropping high digits could go unnoticed for most values. Please compare all five widths with printf over small and large values, including zero and all bits set, and keep the existing checks.

The random loop in the hex test draws a uint32_t, prints it with "%08X" and compares the result with FormatHex32. No other formatter is called in that loop. The comment at the top of the file says the same: fixed texts, plus printf's "%08X". The header declares five hex writers, of 16, 8, 6, 4 and 2 uppercase digits taken from the low bits. Four of them therefore depend on whichever fixed inputs were chosen, and a few fixed inputs say little about padding or masking in general.

The values matter as well as the widths. A uniform 32-bit draw starts with a zero digit only about once in sixteen times, and long runs of leading zeros are rare. Shifting a random 64-bit word right by 0 to 63 places spreads the values over every magnitude, so padding gets real exercise even at 16 digits. I also want zero and ULLONG_MAX in the list explicitly, because they are the two extremes and should not depend on the seed.

For the expected text I prefer one small helper that takes the value and the digit count. It keeps the low four bits per digit and prints them with "%0*llX". Writing a separate format string and mask for each width inside the loop would repeat the same idea five times and invite a typo in one of them. The mask comes from shifting an all-ones word right by 64 minus four times the digit count. That shift is 0 for 16 digits and 56 for 2 digits, so it stays in range at both ends. I leave the present FormatHex32 loop alone and put the new comparison in its own test, so no existing check is lost.

Take 0x1F0 as an example. Today, if the random loop drew it, only FormatHex32 would be compared, with "000001F0". With the new test, the same value must give "00000000000001F0", "000001F0", "0001F0", "01F0" and "F0" from the widest formatter to the narrowest. A 16-bit formatter that skipped leading zeros would return "1F0" and fail. For ULLONG_MAX the five texts are 16, 8, 6, 4 and 2 letters F, which pins down that the higher digits are dropped.

The order of the calls is deliberate. All five write into the same 17-byte buffer, which holds the 16 digits and the NUL of the widest text. Going from widest to narrowest means the position of each later terminator still holds a digit from the previous text. A later formatter that forgot its NUL would then return a string that is too long, whereas in the opposite order the first value would find no earlier digit at that position. The file comment also has to change, since naming only "%08X" would no longer describe the hex checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal, hexadecimal and four-character-code formatters. FormatInt64 and FormatInt32
  * are compared with std::to_chars at every cut length from 0 to 22. The hex formatters are checked
- * against fixed texts and printf's "%08X". Four-character codes are checked both ways: from text
- * to a packed word and back.
+ * against fixed texts and, at all five widths, against printf's zero-padded "%X". Four-character
+ * codes are checked both ways: from text to a packed word and back.
  */
 #include "base/text/NumberText.h"
 
@@ -88,6 +88,39 @@
     }
 }
 
+// Returns printf's text of the lowest hexadecimal digits of value, padded with zeros to exactly
+// that many digits. digits is 1 to 16.
+std::string LowHexDigits(uint64_t value, int digits)
+{
+    char buffer[32];
+    unsigned long long lowBits = value & (~uint64_t(0) >> (64 - 4 * digits));
+    std::snprintf(buffer, sizeof(buffer), "%0*llX", digits, lowBits);
+    return std::string(buffer);
+}
+
+TEST(NumberText, HexWidthsAgreeWithPrintf)
+{
+    std::mt19937_64 rng(7);
+    std::vector<uint64_t> values = {0, ULLONG_MAX};
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The shift spreads the values over every magnitude, so that many need leading zeros.
+        int shift = int(rng() % 64);
+        values.push_back(uint64_t(rng()) >> shift);
+    }
+    char buffer[17];
+    for (uint64_t v : values)
+    {
+        // Widest first: where a shorter text must end, the buffer still holds a digit of the
+        // longer one, so a missing terminator shows up as extra digits.
+        ASSERT_EQ(std::string(FormatHex64(buffer, v)), LowHexDigits(v, 16));
+        ASSERT_EQ(std::string(FormatHex32(buffer, uint32_t(v))), LowHexDigits(v, 8));
+        ASSERT_EQ(std::string(FormatHex24(buffer, uint32_t(v))), LowHexDigits(v, 6));
+        ASSERT_EQ(std::string(FormatHex16(buffer, uint32_t(v))), LowHexDigits(v, 4));
+        ASSERT_EQ(std::string(FormatHex8(buffer, uint32_t(v))), LowHexDigits(v, 2));
+    }
+}
+
 TEST(NumberText, FourCharacterCodes)
 {
     EXPECT_EQ(FourCharCodeFromText("QUAD"), uint32_t('QUAD'));
